When a gap piece cannot be placed properly, `PieceInGap` gives no sign of it. If the blanks' index runs past the end of the text, or if even the smallest picture is too wide for the gap, the screen just shows a piece in the wrong spot or over the lettering. Both cases should be explained on stderr without flooding it during animations. Placement must stay the same.

`PieceInGap` has two outcomes that are wrong for the screen but look normal to the caller. In the first, `blanks + 2 > text.size()` is true and the function returns the `GapPiece` it has only begun to fill. `restFrame` is set, but `at` still holds its default of (0, 0), so a caller that passes `at` to `DrawFrameAt` draws the piece in the window's corner. In the second, the frame loop reaches frame 42 with `box.Width()` still greater than `room`. It has already stored `piece.restFrame = frame`, so the loop simply ends and a piece that is too wide is placed anyway. That breaks the header's promise that the piece covers no lettering pixel. A wrong index or a changed font can cause either case, and today the only way to notice is to look at the screen.

I want a line on stderr for both, since the canvas already reports missing pictures there. The early return also covers an empty rectangle, and I leave that case silent on purpose. The rectangle has been clipped to the canvas by then, so a line of text that lies outside the window probably ends up empty quite legitimately. The index check therefore gets its own condition inside the existing branch, and the `return piece` is shared as before. For the width, the check goes after the `break` for a frame that fits, so it runs only when frame 42 has been measured and found too wide. Checking after the loop would be less precise, because a loop that stops on a missing picture would probably be reported as a poor fit as well.

Repetition is the main risk. The credits screen calls `PieceInGap` and `GrowStepFrame` close together, so the same placement is probably computed again on each animation step. A plain `fprintf` would then print the same line many times. `ReportOnce` keeps the messages it has printed in a static `std::set` and prints only new ones. The messages carry the text and the index, so two different faulty words each get their own line. The set needs no lock, because this code draws on the canvas and background work must not touch the window.

Take the text "ab c" with `blanks` equal to 3 and a rectangle inside the canvas. Since 5 is greater than 4, the present code returns a piece at (0, 0) and prints nothing. The new code returns the same piece and prints that the blanks at 3 reach past the end of "ab c". Now suppose frame 42 is 3 pixels wide and `room` is 1. Both versions keep `restFrame` at 42, but the new one also prints the width 3 and the room 1. `room` can be negative in a very narrow gap, so the message shows it as at least 0.

A test should capture stderr and make the "ab c" call twice, expecting one line and an unchanged result. It should also pin down that an empty rectangle with a valid index prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 #include "presentation/Sprites.h"
 
 namespace {
+
+// Says on stderr why a piece stands wrong. Each distinct message appears once,
+// as a screen may place the same piece again on every step of its animation.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "PieceInGap: %s\n", message.c_str());
+    }
+}
 
 // The rows and columns that hold lettering when `text` is drawn alone in the
 // rectangle. Draws on the canvas; the caller restores it.
@@ -52,6 +63,11 @@
     GapPiece piece;
     piece.restFrame = std::clamp(largestFrame, 1, 42);
     if (rect.Width() <= 0 || rect.Height() <= 0 || blanks + 2 > text.size()) {
+        // An empty rectangle is no mistake: the line may lie outside the canvas.
+        if (blanks + 2 > text.size()) {
+            ReportOnce("the blanks at " + std::to_string(blanks) + " reach past the end of \"" +
+                       std::string(text) + "\"");
+        }
         return piece;
     }
 
@@ -130,6 +146,12 @@
         if (box.Width() <= room) {
             break;
         }
+        if (frame == 42) {
+            // Not even the smallest picture fits: it will cover lettering.
+            ReportOnce("frame 42 is " + std::to_string(box.Width()) + " wide, but the gap at " +
+                       std::to_string(blanks) + " in \"" + std::string(text) +
+                       "\" has room for " + std::to_string(std::max(room, 0)));
+        }
     }
     // Centre the lit part in the gap across and on the letter up and down.
     const double centreX = (gapLeft + gapRight) / 2.0, centreY = (letterTop + letterBottom) / 2.0;
